Narrow accesses to DHCSR and STIR have effects that belong to bits they do not reach. After a reset, a byte or halfword read of the low part of DHCSR uses up S_RESET_ST, although the value returned cannot contain it, so firmware that reads the full word next misses the reset. A byte or halfword write to the upper half of STIR pends an interrupt, although INTID is not written. S_RESET_ST should last until a read that includes it. A STIR write that misses INTID should pend nothing and be reported as a firmware error.

Both problems have the same shape. The register hooks work on whole words, while the bus also carries bytes and halfwords. `CoreDebug::on_read` and `Stir::on_write` receive the register's declaration and a value, but neither the offset nor the size of the access. Each hook therefore acts as if the access had covered the field it cares about. For most registers this is harmless, because a part-word write merges into the stored word. It matters here because one hook clears a flag and the other triggers an interrupt.

For DHCSR, `on_peek` builds the value from `kSRetireSt` and `kSResetSt`, which gives 0x03000000 while `reset_seen_` is true. S_RESET_ST is bit 25, so it sits in the byte at offset 0x03. Suppose firmware does a halfword read at 0xE000EDF0 after a reset, perhaps to test C_DEBUGEN. It gets 0x0000, yet `on_read` sets `reset_seen_` to false. A word read that follows returns 0x01000000, and the reset is lost without ever having been shown. With the new behaviour the halfword read still returns 0x0000, and the word read after it returns 0x03000000. The next word read then returns 0x01000000.

For STIR, the clearest example is a halfword write of 0 at 0xE000EF02. INTID occupies bits 8:0, so this write does not reach it. `Stir::write` masks the offset only to see whether the word is declared, then passes the access on, and `on_write` extracts INTID 0 from the written value. Since 0 is below `kIrqCount`, interrupt 0 becomes pending. A byte of 0x05 at the same address is no better: if `written` carries the byte in its place in the word, as it probably does, INTID is again 0 and interrupt 0 is pended. In the new version neither write pends anything, and both are reported.

Both fixes need to know whether an access of a given size at a given offset overlaps a field. I want that in one small helper beside `declared`, built on `Field::mask()`, so that the bit positions stay in the field declarations. Comparing offsets directly, such as 0x03 for the reset flag, would repeat what `kSResetSt` and `kIntid` already state. The helper builds a mask for the access width, shifts it to the byte offset within the word and tests it against the field. A width of 4 is handled separately, because shifting a 32-bit value by 32 is undefined.

The natural place for the DHCSR decision would be `on_read`, but its signature comes from the base class and has no offset. Changing that hook would touch every block that overrides it, which is far too much for this. `CoreDebug::read` does have the offset and the size. It can remember `reset_seen_`, let the base class perform the read, and put the flag back when the access did not include S_RESET_ST. The returned value is still computed by the base class in the same way. A DEMCR read is unaffected, because `on_read` only clears the flag for DHCSR.

`CoreDebug::read_is_stable` only receives an offset, so it cannot tell a byte read at 0x00 from a word read there. I leave its result as it is: while the flag is set, DHCSR counts as unstable at every offset. For a narrow read that misses the flag this is now stricter than necessary, but it is the safe direction. The core's idle fast path only skips loops whose reads are all stable, so the worst outcome is a polling loop that is stepped through instead of skipped. The comment has to say this, since it currently claims that any read of DHCSR clears the flag.

For STIR the check belongs in `Stir::write`, ahead of the base class call. Returning early there loses nothing from the register, because INTID is its one declared field and the access does not reach it. I considered ignoring such a write silently, but firmware that stores to the upper half of STIR almost certainly meant to trigger something. The out-of-range case already reports a firmware error and says that nothing is pended, so the same kind of report fits. One visible consequence is that a strict run now stops at such a write.

The report uses "STIR" as its register, like the existing one. Diagnostics of the same kind, block and register are counted as one entry, so a run that makes both mistakes keeps the message of the first and raises its count for the second. That is acceptable, since both point at misuse of the same register, and inventing a second register name would be misleading.

Accesses that do overlap the field keep their present treatment. A byte write at 0xE000EF00 still selects an interrupt through INTID, and a byte write at 0xE000EF01 still goes through because it covers bit 8. A word write of 0x205 still selects interrupt 5. On the DHCSR side, a byte read at offset 0x03, a halfword read at 0x02 and a word read at 0x00 all include bit 25, so each still clears the flag.

A test should pin both sides of each boundary. For DHCSR, it should read a byte or halfword at 0x00 after a reset, expect a following word read to give 0x03000000, and expect 0x01000000 from the word read after that. It should also confirm that a byte read at 0x03 does use up the flag. For STIR, a halfword write of 0 at offset 0x02 should leave interrupt 0 not pending and produce one firmware error, while a word write of 0 at offset 0x00 should pend interrupt 0 without a report.

@@ -41,6 +41,16 @@
 // Rounds down to the word, so a byte access at 0x05 finds the register at 0x04 and does not fall
 // through to the placeholder.
 bool declared(const RegisterFile& regs, std::uint32_t offset) { return regs.find(offset & ~3u) != nullptr; }
+
+// Whether an access of `size` bytes at `offset` takes in any bit of `field`, a field of the word
+// the offset falls in. A halfword at 0x02 covers bits 31:16: it touches a field at bit 25 and
+// misses one in bits 8:0. The register hooks see whole words only, so a side effect that hangs on
+// one field has to be checked with this where the offset and size are still known.
+constexpr bool touches(std::uint32_t offset, unsigned size, const Field& field) {
+    const std::uint32_t bytes = size >= 4 ? 0xFFFF'FFFFu : (1u << (8 * size)) - 1u;
+    const std::uint32_t lanes = bytes << (8 * (offset & 3u));
+    return (field.mask() & lanes) != 0;
+}
 
 // Of the CTRL fields, the Dwt itself acts on CYCCNTENA alone, in update().
 std::vector<RegisterSpec> dwt_registers() {
@@ -223,9 +233,14 @@
       dwt_(dwt),
       rest_({"CoreDebug", kBase, 0x10, "debugger transfer registers (DCRSR, DCRDR) of"}, ctx) {}
 
+// on_read clears the reset flag for any read of DHCSR, as it does not learn which bytes were read.
+// A byte or halfword without S_RESET_ST has not shown the flag to the firmware, so it is put back.
 std::uint32_t CoreDebug::read(std::uint32_t offset, unsigned size) {
     if (!declared(regs(), offset)) return rest_.read(offset, size);
-    return RegisterPeripheral::read(offset, size);
+    const bool reset_seen_before = reset_seen_;
+    const std::uint32_t value = RegisterPeripheral::read(offset, size);
+    if ((offset & ~3u) == kDhcsr.offset && !touches(offset, size, kSResetSt)) reset_seen_ = reset_seen_before;
+    return value;
 }
 
 void CoreDebug::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
@@ -233,13 +248,14 @@
     RegisterPeripheral::write(offset, value, size);
 }
 
-// A read of DHCSR clears the reset flag, so two reads in a row differ while that flag is set.
-// Afterwards the value is constant.
+// A read of DHCSR that takes in S_RESET_ST clears it, so two such reads in a row differ while the
+// flag is set. Afterwards the value is constant. The access size is not known here, so while the
+// flag is set every read of DHCSR counts as unstable, also a narrow one that misses the flag.
 bool CoreDebug::read_is_stable(std::uint32_t offset) const { return (offset & ~3u) != kDhcsr.offset || !reset_seen_; }
 
-// For DHCSR the stored word is ignored: the result is 0x03000000 before the first read after a
-// reset and 0x01000000 from then on. Peeking leaves reset_seen_ set, so a debugger's look does not
-// use up the flag the firmware is waiting for.
+// For DHCSR the stored word is ignored: after a reset the result is 0x03000000 until a read has
+// taken in S_RESET_ST, and 0x01000000 from then on. Peeking leaves reset_seen_ set, so a
+// debugger's look does not use up the flag the firmware is waiting for.
 std::uint32_t CoreDebug::on_peek(const RegisterSpec& decl, std::uint32_t stored) const {
     // Instructions have always retired since the firmware's last read: the read itself is one.
     if (decl.offset == kDhcsr.offset) return kSRetireSt.mask() | kSResetSt.value(reset_seen_);
@@ -247,7 +263,7 @@
 }
 
 // Clears the flag but returns the value as it was handed in, so the clearing shows from the next
-// read on.
+// read on. CoreDebug::read undoes the clearing for an access that did not include the flag.
 std::uint32_t CoreDebug::on_read(const RegisterSpec& decl, std::uint32_t value) {
     if (decl.offset == kDhcsr.offset) reset_seen_ = false;
     return value;
@@ -278,14 +294,25 @@
     return RegisterPeripheral::read(offset, size);
 }
 
+// A byte or halfword in the upper half of STIR carries no INTID. on_write would take the missing
+// number for 0 and pend interrupt 0, so such a write stops here with a report.
 void Stir::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
     if (!declared(regs(), offset)) return rest_.write(offset, value, size);
+    if (!touches(offset, size, kIntid)) {
+        report(Diagnostic::Kind::FirmwareError, "STIR",
+               "write of " + hex32(value) + " at " + hex32(kBase + offset) +
+                   " misses INTID in bits 8:0 of STIR, so nothing is pended; write the interrupt number as a "
+                   "word to " +
+                   hex32(kBase + kStir.offset));
+        return;
+    }
     RegisterPeripheral::write(offset, value, size);
 }
 
-// Takes INTID from the word as written, since the field is write-only. Bits above it are ignored:
-// 0x205 selects interrupt 5. INTID can name 512 interrupts, so the range check has to come before
-// the number reaches the exception state.
+// Takes INTID from the word as written, since the field is write-only; Stir::write passes on only
+// accesses that reach the field. Bits above it are ignored: 0x205 selects interrupt 5. INTID can
+// name 512 interrupts, so the range check has to come before the number reaches the exception
+// state.
 void Stir::on_write(const RegisterSpec&, const WriteEffect&, std::uint32_t written) {
     const std::uint32_t irq = kIntid.get(written);
     if (irq < kIrqCount) {
